The font tests check wide characters, such as kanji and the two-cell box for an emoji, only as white on black at full weight on a top-down bitmap. A fault in blending the second cell, or in the row order of a bottom-up bitmap, would therefore go unnoticed for them. Please cover wide glyphs with partial-weight and additive blending, on bottom-up bitmaps with spare pixels in each row, cut exactly between their two cells, and at the far-off start positions. Also confirm that zero-width characters, weights of zero or below, and unsupported modes draw nothing.

The limit starts in `expectDrawnGlyph`. It walks the cells of a `Glyph`, skips positions outside the bitmap, and expects `White` where a bit of `glyph.rows[r]` is set and `Black` elsewhere. Those two colours are fixed in the comparison, so the helper can only describe an opaque white glyph on a black ground. Any blended result fails it, however correct the drawing is.

That matters because a wide glyph uses more of each row than a narrow one. `GlyphWidth` is 8 and `WideGlyphWidth` is 16, and `rows` keeps the leftmost pixel in bit 15. The second cell therefore lives in the low byte of each row, which a letter like A never exercises. A blend path or a flipped-row path that handled just the high byte would look right for every narrow character.

The smallest useful step is to let the helper take the two colours, with `White` and `Black` as defaults. Calls that pass four arguments keep exactly the comparison they have today. A second helper for blended glyphs would repeat the same bounds test and the same mask, `0x8000 >> c`, and the two could drift apart. The helper's comment speaks of a black bitmap and white pixels, so it has to be reworded to match.

Blending is easy to state in numbers. With a ground of 0x40404040, a colour of 0xC0C0C0C0, weight 0.5 and `Copy`, each byte moves halfway from 0x40 to 0xC0, so a set pixel becomes 0x80808080 and a clear one stays 0x40404040. Today the helper would demand 0xFFFFFFFF and 0xFF000000 for those same pixels. With the colours passed in, it demands the two values that the blend really gives, across all 16 columns.

I also want an additive case with `UseSourceAlpha` in the mode, because the header says that `drawGlyph` does not consult that flag. Adding 0x01010101 to 0x10203040 at weight 1.0 gives 0x11213141, alpha byte included. If the flag were honoured, the colour's alpha of 1 would reduce the weight to almost nothing and the set pixels would probably stay as they were. I use both the kanji 0x5C4F and the missing character 0x1F3AC, so that a real glyph and a box go through the same arithmetic.

For bottom-up storage, `FlippedBitmap` accepts a row span larger than its width, and I use that. A bitmap 20 wide and 10 high with a span of 24 has four spare pixels at the end of each stored row. A kanji at (9, 4) would place columns 11 to 14 at x = 20 to 23, exactly in that spare space, if clipping used the span instead of the width. The storage starts as zeros and `clearBitmap` leaves pixels past the width alone, so those four must still be 0 after drawing. The start at (-5, -3) cuts the top and the left as well, where confusion between seen rows and stored rows would show as the wrong part of the glyph.

The existing clipping table deserves two starts that fall exactly on the boundary between the cells. At x = -8, glyph column 8 lands on pixel 0, and the helper tests it with the mask 0x0080, so just the right cell is compared. At x = 12 in a window 20 wide, columns 0 to 7 fill pixels 12 to 19 and column 8 falls outside. These are the positions where code that thinks in single cells would most easily drop or keep one too many. They fit the table as it stands and need no new loop.

The check around `far` draws text and a single `'A'`, then expects an untouched black bitmap. Its start positions are probably near the limits of `int`, where the right edge of a glyph is the risky sum. A wide glyph adds 16 rather than 8 to `x`, so one more draw with 0x5C4F before the same `isAll` check covers that larger sum without changing what is expected.

Drawing nothing needs its own small table, called through `drawGlyph` because `drawChar` takes a single byte and cannot reach these code points. The header promises that combining marks and format characters are drawn as nothing, so 0x0301, 0x200D, 0xFE0F and 0xFEFF must leave a black bitmap black at full weight. For the kanji, weights of 0.0 and -0.5, mode 6 and `ChannelCopy` must do the same. `drawChar` is documented as `drawGlyph` for one byte, so the weight and mode rules should be shared by both.

I leave the expected shapes to `findGlyph` rather than writing kanji rows into the tests. The wide glyphs are generated at build time from console fonts, and a font update may legitimately alter a stroke. What these tests should pin down is that drawing reproduces whatever rows the glyph has, in the right place, in the right colour and within the bitmap.

@@ -220,6 +220,7 @@
     clearBitmap(&far, Black);
     drawText(&far, x, y, "AA\tA\nA\nA", White, 1.0f, Copy);
     drawChar(&far, x, y, 'A', White, 1.0f, Copy);
+    drawGlyph(&far, x, y, 0x5C4F, White, 1.0f, Copy);
     EXPECT_TRUE(isAll(far, Black)) << x << ", " << y;
   }
 }
@@ -486,14 +487,16 @@
   }
 }
 
-// Every glyph pixel set at (x, y) on a black bitmap compared with the
-// glyph's rows: white exactly where a bit is set, within the bitmap.
-void expectDrawnGlyph(const PixelBitmap& bitmap, int x, int y, const Glyph& glyph) {
+// The cells of a glyph drawn at (x, y) compared with the glyph's rows:
+// setColour exactly where a bit is set and clearColour elsewhere, within the
+// bitmap.
+void expectDrawnGlyph(const PixelBitmap& bitmap, int x, int y, const Glyph& glyph, Pixel setColour = White,
+                      Pixel clearColour = Black) {
   for (int r = 0; r < GlyphHeight; ++r) {
     for (int c = 0; c < glyph.width; ++c) {
       if (x + c < 0 || y + r < 0 || x + c >= bitmap.getWidth() || y + r >= bitmap.getHeight()) continue;
       const bool set = (glyph.rows[r] & (0x8000 >> c)) != 0;
-      EXPECT_EQ(at(bitmap, x + c, y + r), set ? White : Black) << "glyph pixel " << c << ", " << r;
+      EXPECT_EQ(at(bitmap, x + c, y + r), set ? setColour : clearColour) << "glyph pixel " << c << ", " << r;
     }
   }
 }
@@ -507,6 +510,9 @@
   } cases[] = {
       {"\xE5\xB1\x8F", -12, 0, screen},     {"\xE5\xB1\x8F", 2, -5, screen}, {"\xE5\xB1\x8F", 6, 3, screen},
       {"\xF0\x9F\x8E\xAC", -3, 4, 0x1F3AC}, {"\xEE\x80\x80", 17, 0, 0xE000},
+      // Cut exactly between the two cells, at the left and at the right edge
+      // of the window, which is 20 pixels wide.
+      {"\xE5\xB1\x8F", -8, 0, screen},      {"\xF0\x9F\x8E\xAC", 12, 0, 0x1F3AC},
   };
   for (const auto& c : cases) {
     MemoryBitmap parent(40, 40, 4);
@@ -529,6 +535,60 @@
   clearBitmap(&bitmap, Black);
   drawText(&bitmap, -16, 0, "\xE5\xB1\x8F", White, 1.0f, Copy);
   EXPECT_TRUE(isAll(bitmap, Black));
+}
+
+TEST(DrawText, WideGlyphsReadTheRightWayUpOnAFlippedBitmap) {
+  const struct {
+    const char* text;
+    int x, y;
+    char32_t codePoint;
+  } cases[] = {
+      {"\xE5\xB1\x8F", 2, 1, 0x5C4F},
+      {"\xE5\xB1\x8F", -5, -3, 0x5C4F},
+      {"\xE5\xB1\x8F", 9, 4, 0x5C4F},
+      {"\xF0\x9F\x8E\xAC", 1, 2, 0x1F3AC},
+  };
+  for (const auto& c : cases) {
+    // Four spare pixels end each stored row; they stay zero.
+    testing::FlippedBitmap flipped(20, 10, 24);
+    clearBitmap(&flipped, Black);
+    drawText(&flipped, c.x, c.y, c.text, White, 1.0f, Copy);
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x << ", " << c.y);
+    expectDrawnGlyph(flipped, c.x, c.y, findGlyph(c.codePoint));
+    for (int r = 0; r < 10; ++r) {
+      for (int i = 20; i < 24; ++i) EXPECT_EQ(flipped.getBits()[r * 24 + i], 0u) << "stored row " << r;
+    }
+  }
+}
+
+TEST(DrawGlyph, BlendsBothCellsOfWideGlyphsAndBoxes) {
+  for (char32_t codePoint : {char32_t{0x5C4F}, char32_t{0x1F3AC}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << codePoint);
+    MemoryBitmap bitmap(20, 8, 4);
+    clearBitmap(&bitmap, 0x40404040);
+    drawGlyph(&bitmap, 2, 0, codePoint, 0xC0C0C0C0, 0.5f, Copy);
+    expectDrawnGlyph(bitmap, 2, 0, findGlyph(codePoint), 0x80808080, 0x40404040);
+    clearBitmap(&bitmap, 0x10203040);
+    drawGlyph(&bitmap, 2, 0, codePoint, 0x01010101, 1.0f, Add | UseSourceAlpha);
+    expectDrawnGlyph(bitmap, 2, 0, findGlyph(codePoint), 0x11213141, 0x10203040);
+  }
+}
+
+TEST(DrawGlyph, DrawsNothingForNoWidthOrNoWeight) {
+  const struct {
+    char32_t codePoint;
+    float alpha;
+    BlendMode mode;
+  } cases[] = {
+      {0x0301, 1.0f, Copy}, {0x200D, 1.0f, Copy},  {0xFE0F, 1.0f, Copy}, {0xFEFF, 1.0f, Copy},
+      {0x5C4F, 0.0f, Copy}, {0x5C4F, -0.5f, Copy}, {0x5C4F, 1.0f, 6},    {0x5C4F, 1.0f, ChannelCopy},
+  };
+  for (const auto& c : cases) {
+    MemoryBitmap bitmap(24, 8, 4);
+    clearBitmap(&bitmap, Black);
+    drawGlyph(&bitmap, 4, 0, c.codePoint, White, c.alpha, c.mode);
+    EXPECT_TRUE(isAll(bitmap, Black)) << std::hex << c.codePoint << " alpha " << c.alpha << " mode " << c.mode;
+  }
 }
 
 TEST(DrawText, MixedScriptsLineUpCellByCell) {
